The rules for which assignment applies are spelled out several times in the class folder's assignment code. A pupil's own assignment is looked up by login in three different ways. The value-by-value fallback to the defaults repeats the same condition four times, and choosing what the dialog starts with completes an assignment in two separate places. Someone who changes one of these rules can easily miss a copy. Please state each rule once, so that the answers cannot drift apart. This is a pure cleanup: what the class window shows must stay exactly as it is.

The code has a small chain of precedence: a pupil's own assignment comes first, then the class's, then the defaults for each value still missing. The chain itself is right, but its steps are written out more than once. `HasAssignment` asks `forPupils.count(login) != 0`, `AssignmentToShow` calls `find` and compares with `end()`, and `PupilAssignmentTexts` does the same with an extra conditional that yields `end()` when there is no login. These are three spellings of one question: does this login have an assignment of its own, and which one is it?

`Completed` has the same weakness on a smaller scale. It tests `rows`, `problemTotal`, `targeted` and `seconds` in four blocks that differ only in the member name, and each block names that member three times. A slip such as testing `targeted` but assigning `seconds` would stand out poorly among near-identical lines. Mixing up the two `int` members, `problemTotal` and `seconds`, would even compile without complaint.

For the lookup I want a file-local function, `OwnAssignment`, that takes the assignments and a login and returns a pointer to the reading, or `nullptr` when the pupil has none. A pointer suits this better than an `std::optional<AssignmentReading>`, because the optional would copy the reading, including its title and its list of ignored keys, even for a caller that only wants to know whether it exists. It also suits better than an iterator, because a caller of an iterator still has to know the map in order to compare with `end()`. The pointer refers into the map, so it is valid only while that entry stays in the map. All three users take the assignments by const reference and use the pointer before they return, so that holds.

For the defaults I want a small function template, `FillIn`, over `std::optional<Value>`. The members hold different types, `RowSwitches`, `int` and `bool`, so one plain function cannot take them all. `value_or` would be shorter to look at, but it returns the bare value and not an optional, so it would need a fallback for the case where the defaults leave the value out too. With `FillIn`, a value that both sides leave out stays empty, as it does today. Each call in `Completed` then names its member once per side, and the comment that a set value always wins moves to the place where that rule is applied.

`AssignmentToShow` gains the most. Today it has one return inside a nested condition for the pupil's own assignment and a second return for the class's, and both call `Completed`. I would rather choose the reading first and complete it once. A pointer named `shown` starts as the first target's own reading, or `nullptr` for the whole class. If it is still `nullptr` and `forClass` holds something, it points there. The single return completes either that reading's assignment or an empty `Assignment`.

Take the login `anna` with an own assignment that sets only `problemTotal` to 10, a class assignment that sets `seconds` to 3, and defaults with `problemTotal` 20 and `seconds` 6. Under the present code `find` hits, and `Completed` returns 10 problems and 6 seconds. The class's 3 seconds play no part, because the own assignment wins as a whole. Under the new code `shown` points to Anna's reading, the class step is skipped because `shown` is not `nullptr`, and the result is again 10 and 6. If the login has no entry, both versions take the class's assignment and give 20 problems and 3 seconds.

The condition on the class step needs care. It has to ask whether a reading was found, not whether the reading sets anything. A pupil's file may parse to an assignment without any values, and today such an entry still hides the class's assignment. Comparing the pointer with `nullptr` keeps that behaviour, whereas testing `Empty()` would change it. The same distinction matters in `FillIn`: `!value` on an `std::optional<bool>` asks whether a value is present. A `targeted` that is set to `false` therefore stays `false` even when the defaults say `true`, as it does now.

An empty `logins` is the other edge. `front()` on an empty vector is undefined, so the emptiness check has to guard the call, and the conditional expression does that by evaluating `OwnAssignment` only when there is a login. In `PupilAssignmentTexts` the optional login is guarded in the same way, so a pupil without a hand-in login still gets no text.

I leave `HasAssignment` as a loop and replace only its condition. An algorithm with a lambda would be no shorter and would need another header. I also do not route the title through `FillIn`. It is a plain string that `Completed` passes through untouched today, and filling it from the defaults would change what the dialog starts with.

All signatures that `ClassEngine.cpp` uses stay as they are, and both helpers live in the unnamed namespace, so no other file has to change. Tests should pin down the precedence: an own assignment over the class's, an own assignment without values still over the class's, the class's when the first target has none, and the bare defaults when neither exists. A case with `targeted` set to `false` against a default of `true` guards the fill rule, and a case with two logins where only the second has an entry shows that `HasAssignment` is true while `AssignmentToShow` still starts from the class's.

@@ -14,22 +14,20 @@
 
 namespace {
 
+// Only a value that is left out takes the fallback, so a value the assignment sets always wins.
+template <typename Value>
+void FillIn(std::optional<Value>& value, const std::optional<Value>& fallback) {
+    if (!value) {
+        value = fallback;
+    }
+}
+
 // Each value the assignment leaves out as defaults have it.
 Assignment Completed(Assignment assignment, const Assignment& defaults) {
-    // Only values the assignment leaves out take the defaults' value, so a value it sets always
-    // wins.
-    if (!assignment.rows) {
-        assignment.rows = defaults.rows;
-    }
-    if (!assignment.problemTotal) {
-        assignment.problemTotal = defaults.problemTotal;
-    }
-    if (!assignment.targeted) {
-        assignment.targeted = defaults.targeted;
-    }
-    if (!assignment.seconds) {
-        assignment.seconds = defaults.seconds;
-    }
+    FillIn(assignment.rows, defaults.rows);
+    FillIn(assignment.problemTotal, defaults.problemTotal);
+    FillIn(assignment.targeted, defaults.targeted);
+    FillIn(assignment.seconds, defaults.seconds);
     return assignment;
 }
 
@@ -42,6 +40,13 @@
         return std::nullopt;
     }
     return class_folder::LoginOfHandIn(name);
+}
+
+// The pupil's own assignment, within assignments; nullptr while the pupil has none.
+const AssignmentReading* OwnAssignment(const ClassAssignments& assignments,
+                                       const std::string& login) {
+    const auto own = assignments.forPupils.find(login);
+    return own != assignments.forPupils.end() ? &own->second : nullptr;
 }
 
 } // namespace
@@ -105,7 +110,7 @@
         return assignments.forClass.has_value();
     }
     for (const std::string& login : targets.logins) {
-        if (assignments.forPupils.count(login) != 0) {
+        if (OwnAssignment(assignments, login) != nullptr) {
             return true;
         }
     }
@@ -114,16 +119,14 @@
 
 Assignment AssignmentToShow(const ClassAssignments& assignments, const AssignmentTargets& targets,
                             const Assignment& defaults) {
-    if (!targets.logins.empty()) {
-        // Only the first target's own file is looked at; with several pupils chosen, the others'
-        // own assignments do not change what is shown.
-        const auto own = assignments.forPupils.find(targets.logins.front());
-        if (own != assignments.forPupils.end()) {
-            return Completed(own->second.assignment, defaults);
-        }
+    // Only the first target's own file is looked at; with several pupils chosen, the others'
+    // own assignments do not change what is shown.
+    const AssignmentReading* shown =
+        targets.logins.empty() ? nullptr : OwnAssignment(assignments, targets.logins.front());
+    if (shown == nullptr && assignments.forClass) {
+        shown = &*assignments.forClass;
     }
-    return Completed(assignments.forClass ? assignments.forClass->assignment : Assignment{},
-                     defaults);
+    return Completed(shown != nullptr ? shown->assignment : Assignment{}, defaults);
 }
 
 ClassAssignments AfterWriting(ClassAssignments assignments, const AssignmentTargets& targets,
@@ -160,9 +163,9 @@
     for (const ClassPupil& pupil : overview.pupils) {
         const std::optional<std::string> login = HandInLogin(pupil);
         // Pupils without a hand-in login, including teacher copies, get no text.
-        const auto own = login ? assignments.forPupils.find(*login) : assignments.forPupils.end();
-        if (own != assignments.forPupils.end()) {
-            texts.emplace(pupil.journal.file, PupilAssignmentText(own->second));
+        const AssignmentReading* own = login ? OwnAssignment(assignments, *login) : nullptr;
+        if (own != nullptr) {
+            texts.emplace(pupil.journal.file, PupilAssignmentText(*own));
         }
     }
     return texts;
